The touch keyboard states the same facts about its keys in several places. Character keys and bottom-row keys are built and connected by two copies of the same code. The caption of space, backspace or Enter stands apart from its width and from the key code and text that it sends. The "key_" name prefix is written out twice and stripped elsewhere as a bare 4. Please make each of these facts live in one place, so that changing a special key cannot leave its parts out of step. Captions, button names, widths and typed keys must stay as they are.

The constructor contains two loops that do the same job. The inner loop over a row's captions calls makeKey with a width of 48, connects clicked to a lambda that calls press with the caption, and adds the button to the line. The loop for the bottom row repeats the first two steps word for word and differs only in passing a stretch to addWidget. Any change to how a key is built or connected therefore has to be made twice, and nothing in the code ties the two copies together.

The second weakness is more specific to this class. A special key such as Backspace is described in three separate places. Its caption is a namespace constant, its stretch is in the initializer list of the bottom row loop, and its key code and text are in a branch of press. If someone puts a new key in the bottom row and forgets the branch, press falls through to the last else and treats the whole caption as a character. The compiler would accept that without a word.

The third weakness is the button name. makeKey writes the "key_" literal, Key() writes it again in order to compare, and setLower removes it with mid(4). The number 4 is the length of that literal, but only a comment in makeKey says so. If the prefix were changed in makeKey alone, Key() would find nothing and setLower would cut the caption at the wrong position.

I want one description per special key, so I introduce a small struct, SpecialKey, with the caption, the stretch, the key code and the text. A constant array, SpecialKeys, holds space, backspace and Enter in the order of the bottom row. The constructor takes the caption and stretch from it, and press takes the code and text from it. Adding a key of this sort then means adding one entry, and a key that is shown in the row cannot lack the values that it sends.

Shift does not belong in that array. It sends no key event at all; it calls setLower with the negated m_lower. To fit it in, I would need a dummy key code or a callback in each entry, and three of the four entries would then carry something that they do not use. I keep Shift as a caption constant with its own test at the top of press, and the constructor adds it first with its stretch of 1. That states the exception openly instead of hiding it in the data.

For building the keys, I use a local lambda in the constructor, addKey, which takes the line, the caption and the stretch. A private member function would do the same, but it would have to be declared in the class, and only the constructor needs it. A free function next to makeKey is no better, because the connection calls press, which is private. A lambda inside the constructor has that access without any change to the class interface.

The capture needs some care. In the row loop, caption is a reference into the temporary list that split returns, and that list is gone long before anybody touches a key. The present code copies it with the init-capture text = caption. In addKey the parameter is also a const reference, but capturing caption by value in the inner lambda copies the QString itself, so the connected handler still owns its text. A capture by reference here would be a real bug.

Character keys are currently added with addWidget(key) and no stretch argument. The default value of that argument in QBoxLayout is 0, so passing 0 through addKey gives the same layout. The bottom row keeps the stretches 1, 6, 2 and 2, in the order shift, space, backspace, Enter. Both loops already pass 48 as the width, and with a single call to makeKey left, the width parameter has no purpose. I move the 48 into setMinimumSize beside the 54.

The prefix becomes a constant, NamePrefix. makeKey puts it before the caption, and setLower strips NamePrefix.size() characters, which is 4 for "key_", as today. For the button named "key_Ş" both forms yield "Ş", a single letter, so its text follows the shift state. For "key_BOŞLUK" both yield "BOŞLUK", whose size is 6, so the condition on name.size() leaves that button alone.

Key() can then be a single call to findChild with NamePrefix + Caption. The present loop asks findChildren for the buttons and compares each objectName by hand, which is exactly the search that findChild performs, and findChild also returns nullptr when nothing matches. One trap is that findChild with a null name matches any child of the type. That cannot happen here, because the prefix is always in front: an empty Caption still searches for "key_", and no button has that bare name, since the captions are never empty.

Take a touch on "⌫" as an example. Today press compares the caption with Shift and Space, matches Backspace, and calls sendKey with Qt::Key_Backspace and an empty QString. With the table, the caption fails the test against Shift, matches the second entry of SpecialKeys, and sendKey receives Qt::Key_Backspace and the empty QString from that entry. For "ENTER", both forms send Qt::Key_Return with the text "\r", and for "BOŞLUK" both send Qt::Key_Space with a single blank.

An ordinary letter takes the remaining path. With m_lower set, a touch on "Ş" matches neither Shift nor any table entry, so the text is TurkishLower("Ş"), which is "ş", while the key code still comes from keyCodeOf("Ş"), the capital. That is what the last else does today. In press I return as soon as a table entry has been sent. Enter may well close a dialog, and the early return means that no member is touched after the event has been delivered, as is the case now.

The order of the namespace constants deserves a thought, because they are objects with constructors. They all stand in the same source file, so they are initialised in the order in which they are written, and none of the new ones depends on another. The array needs no further include, since it is a plain C++ array of a struct that holds QString and int. The comment in makeKey about a four-character prefix has to change too, as does the one that tells authors of rows which captions are reserved.

Existing tests already reach keys through Key() with captions such as "ENTER" and "⌫" and click them, so they exercise both the lookup and the table. What a test should pin down in addition is the exact key code and text of each of the three table entries, that a touch on "⇧" sends no event, and that Key() returns nullptr for an unknown and for an empty caption. It should also check that Key("Ş") still finds its button after shift has changed the text to "ş". All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Captions of the special keys; press compares a caption with these before treating it as a
-// character, so no row may use one of them.
-const QString Space = QStringLiteral("BOŞLUK");
-const QString Backspace = QStringLiteral("⌫");
-const QString Enter = QStringLiteral("ENTER");
+// What the name of every button starts with; its capital caption follows.
+const QString NamePrefix = QStringLiteral("key_");
+
+// The one special key that sends nothing: it swaps the letter case instead.
 const QString Shift = QStringLiteral("⇧");
+
+// A special key that does send something: its stretch in the bottom row, and the key code and text
+// of its events.
+struct SpecialKey {
+    QString caption;
+    int stretch;
+    int code;
+    QString text;
+};
+
+// In the order of the bottom row, after Shift. press compares a caption with Shift and with these
+// before treating it as a character, so no row may use one of them.
+const SpecialKey SpecialKeys[] {
+    {QStringLiteral("BOŞLUK"), 6, Qt::Key_Space, QStringLiteral(" ")},
+    {QStringLiteral("⌫"), 2, Qt::Key_Backspace, QString()},
+    {QStringLiteral("ENTER"), 2, Qt::Key_Return, QStringLiteral("\r")},
+};
 
 // Each row is split on single spaces into one key per caption, twelve per row; a caption is never
 // empty, which keyCodeOf relies on.
@@ -34,16 +50,16 @@
     QStringLiteral("Z X C V B N M Ö Ç . / @"),
 };
 
-QPushButton* makeKey(QWidget* parent, const QString& caption, int width)
+QPushButton* makeKey(QWidget* parent, const QString& caption)
 {
     auto* key = new QPushButton(caption, parent);
-    // Key() and setLower find buttons by this name rather than by their text, which changes with
-    // shift; setLower strips the four-character prefix again.
-    key->setObjectName(QStringLiteral("key_") + caption);
+    // Key() and setLower go by this name rather than by the button's text, which changes with
+    // shift; setLower strips the prefix again.
+    key->setObjectName(NamePrefix + caption);
     // A key that took the focus would become the window's focus widget and receive its own key
     // events.
     key->setFocusPolicy(Qt::NoFocus);
-    key->setMinimumSize(width, 54);
+    key->setMinimumSize(48, 54);
     return key;
 }
 
@@ -84,60 +100,57 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // Builds the key with that caption, connects it to press and puts it at the end of the line.
+    // The connection keeps its own copy of the caption.
+    const auto addKey = [this](QHBoxLayout* line, const QString& caption, int stretch) {
+        QPushButton* key = makeKey(this, caption);
+        connect(key, &QPushButton::clicked, this, [this, caption] { press(caption); });
+        line->addWidget(key, stretch);
+    };
     for (const QString& row : Rows) {
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
-        for (const QString& caption : row.split(u' ')) {
-            QPushButton* key = makeKey(this, caption, 48);
-            connect(key, &QPushButton::clicked, this, [this, text = caption] { press(text); });
-            line->addWidget(key);
-        }
+        for (const QString& caption : row.split(u' '))
+            addKey(line, caption, 0);
         layout->addLayout(line);
     }
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(4);
-    // Shift, space, backspace and Enter share the bottom row in width ratio 1:6:2:2 for the
-    // layout's spare space.
-    for (const auto& [caption, stretch] : {std::pair {Shift, 1}, {Space, 6}, {Backspace, 2}, {Enter, 2}}) {
-        QPushButton* key = makeKey(this, caption, 48);
-        connect(key, &QPushButton::clicked, this, [this, text = caption] { press(text); });
-        bottom->addWidget(key, stretch);
-    }
+    // Shift and the special keys share the layout's spare space in the ratio of their stretches.
+    addKey(bottom, Shift, 1);
+    for (const SpecialKey& special : SpecialKeys)
+        addKey(bottom, special.caption, special.stretch);
     layout->addLayout(bottom);
 }
 
 QPushButton* TTouchKeyboard::Key(const QString& Caption) const
 {
-    for (QPushButton* key : findChildren<QPushButton*>()) {
-        if (key->objectName() == QStringLiteral("key_") + Caption)
-            return key;
-    }
-    return nullptr;
+    return findChild<QPushButton*>(NamePrefix + Caption);
 }
 
 void TTouchKeyboard::press(const QString& Caption)
 {
     if (Caption == Shift) {
         setLower(!m_lower);
-    } else if (Caption == Space) {
-        sendKey(window(), Qt::Key_Space, QStringLiteral(" "));
-    } else if (Caption == Backspace) {
-        sendKey(window(), Qt::Key_Backspace, QString());
-    } else if (Caption == Enter) {
-        sendKey(window(), Qt::Key_Return, QStringLiteral("\r"));
-    } else {
-        // The key code always comes from the capital caption; only the event's text follows the
-        // shift state.
-        const QString text = m_lower ? TurkishLower(Caption) : Caption;
-        sendKey(window(), keyCodeOf(Caption), text);
+        return;
     }
+    for (const SpecialKey& special : SpecialKeys) {
+        if (special.caption == Caption) {
+            sendKey(window(), special.code, special.text);
+            return;
+        }
+    }
+    // The key code always comes from the capital caption; only the event's text follows the shift
+    // state.
+    const QString text = m_lower ? TurkishLower(Caption) : Caption;
+    sendKey(window(), keyCodeOf(Caption), text);
 }
 
 void TTouchKeyboard::setLower(bool lower)
 {
     m_lower = lower;
     for (QPushButton* key : findChildren<QPushButton*>()) {
-        const QString name = key->objectName().mid(4);
+        const QString name = key->objectName().mid(NamePrefix.size());
         // Only single-letter captions change: digits, punctuation, the arrows and the multi-letter
         // captions keep their text.
         if (name.size() == 1 && name.at(0).isLetter())
